In the damaged-medium scenario tests, the steps that find an animal in the current scene and click it are written out twice: once in the full-session walk and once in the test with sample-less recordings. The two copies have already drifted. When the simulator gives no point, the first says which animal it was, but the second prints only the trace tail. Have this behaviour in one place, so that both report a missing point the same way, with the animal's number. The commands sent, the waits after each click and the conditions for failing should stay as they are.

Both places do the same job. They send an `animal N` command through `Step`, look through the returned lines for the `animal` event, split its body into four words, and use the last two as coordinates for a `click` command. `PlayWholeSession` does this for each entry of `game::AnimalsPresent(set)`, and `RecordingsWithNoSamples` does it for the animal that answers the current question. The parsing loop is identical apart from a local variable that holds the lines in the first copy.

The real difference is in the failure text. The session walk asserts with "no point for animal " and the code, followed by `s.Tail()`, while the recordings test asserts with `s.Tail()` alone. The trace tail probably contains the command's answer, but a person reading the second failure has to find it there. The knowledge of the event's format also sits in two places, so a change to that format would have to be made twice.

I want one fixture method, `ClickAnimal`, that takes the session and the animal number, finds the point and clicks it. It belongs in `DamagedMedium`, because it has to go through the fixture's own `Step`, which answers message boxes and checks their text. A free function calling `SimSession::Step` directly would lose that. `DamagedMediumFrom` derives from this fixture, so the recordings test can call the method as well.

The main decision is how a failure stops the caller. Today `ASSERT_FALSE` returns from the function that contains it, which ends the walk in one case and the test body in the other. If I moved the assertion into a void method, it would only return from that method, and the caller would go on to wait and check counters after a click that never happened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work, but it reports a second failure for the same cause. Returning `bool` after `ADD_FAILURE` is simpler: each caller writes `if (!ClickAnimal(...)) return;` and stops where it stops now. The failure becomes non-fatal in GoogleTest's terms, but the test still fails and the caller still returns at once.

Take an answer line such as `5000 animal 3 120 245`. `SimSession::Body` drops the time stamp, the stream yields `animal`, `3`, `120` and `245`, and the next command is `click 120 245`. That holds in both present copies and in the shared method. With `5000 animal 3 none`, `x` becomes `none` and no click is sent. Today the session walk then reports "no point for animal 3", while the recordings test reports only the tail. With the shared method both report "no point for animal 3" and then the tail.

The case with no `animal` event at all needs the same care. `SimSession::Step` returns an empty vector once the program has ended or the time has run out, so `x` stays empty. The method therefore keeps both halves of the condition, `x.empty()` and `x == "none"`. If several `animal` lines came back, the last one would win, as it does now, because I keep the loop without an early exit.

The waits stay with the callers. The session walk waits 2500 after a click and then checks `s.ended()`, while the recordings test waits 3000 and then checks `GoodCount` and `ClickBusy`. Those numbers belong to what each test observes afterwards, so passing them as a parameter would only hide them. Reading the expected animal out of the question string also stays in the recordings test, since the session walk has no use for it.

No new test is needed, because the two callers exercise the method on every successful click. What they must continue to pin down is the order of commands: `animal`, `click`, then the wait. The failure path is reached only when the simulator has no point to give, and I would check it by reading: one `ADD_FAILURE`, then `false`, then a return in each caller.

@@ -141,6 +141,25 @@
     return all;
   }
 
+  // Asks the simulator for a point on the animal in the scene shown and clicks there. False, with
+  // the failure already reported, when it has no such point: the caller is to stop.
+  bool ClickAnimal(SimSession& s, int animal) {
+    const std::string code = std::to_string(animal);
+    std::string x, y;
+    for (const std::string& l : Step(s, "animal " + code)) {
+      if (!SimSession::IsEvent(l, "animal")) continue;
+      std::istringstream in(SimSession::Body(l));
+      std::string word, n;
+      in >> word >> n >> x >> y;
+    }
+    if (x.empty() || x == "none") {
+      ADD_FAILURE() << "no point for animal " << code << "\n" << s.Tail();
+      return false;
+    }
+    Step(s, "click " + x + " " + y);
+    return true;
+  }
+
   // Intro (with a click on the examiner), skip, every scene with a click on each of its animals,
   // a miss and the score, then the exit button.
   void PlayWholeSession(SimSession& s) {
@@ -156,16 +175,7 @@
       Step(s, "wait 1500");
       EXPECT_EQ(s.Int("CurrentSet"), set) << s.Tail();
       for (int code : game::AnimalsPresent(set)) {
-        std::vector<std::string> got = Step(s, "animal " + std::to_string(code));
-        std::string x, y;
-        for (const std::string& l : got) {
-          if (!SimSession::IsEvent(l, "animal")) continue;
-          std::istringstream in(SimSession::Body(l));
-          std::string word, n;
-          in >> word >> n >> x >> y;
-        }
-        ASSERT_FALSE(x.empty() || x == "none") << "no point for animal " << code << "\n" << s.Tail();
-        Step(s, "click " + x + " " + y);
+        if (!ClickAnimal(s, code)) return;
         Step(s, "wait 2500");
         if (s.ended()) return;
       }
@@ -271,15 +281,7 @@
     const std::string& q = s.questions().at(size_t(s.Int("CurrentQuestion") - 1));
     // "kind:letter:animal[:sound]"
     int right = std::atoi(q.c_str() + q.find(':', q.find(':') + 1) + 1);
-    std::string x, y;
-    for (const std::string& l : Step(s, "animal " + std::to_string(right))) {
-      if (!SimSession::IsEvent(l, "animal")) continue;
-      std::istringstream in(SimSession::Body(l));
-      std::string word, n;
-      in >> word >> n >> x >> y;
-    }
-    ASSERT_FALSE(x.empty() || x == "none") << s.Tail();
-    Step(s, "click " + x + " " + y);
+    if (!ClickAnimal(s, right)) return;
     Step(s, "wait 3000");
     EXPECT_EQ(s.Int("GoodCount"), answer) << s.Tail();
     EXPECT_EQ(s.Int("ClickBusy"), 0) << "the praise never ends\n" << s.Tail();
